The break tests for line layout, Unicode word wrap and code-page word wrap each treat hyphens, spaces and tabs a little differently, and the two Unicode tests also disagree about Arabic. Today these differences are buried in near-identical conditions and range checks, so it takes a character-by-character comparison to see what sets one test apart, and a correction to the common alphabetic ranges has to be made twice. The rules of each test should be stated side by side, and the common ranges written once. Every test must keep giving the answers it gives now.

Three break tests decide on alphabetic characters here, and each spells out its own conditions. `LatinBreak`, which serves `CanBreakLine`, accepts a hyphen, space or tab as the character before the break and a space or tab as the character after it. `CanBreakUnicodeWrap` accepts a hyphen or a space on either side and ignores tabs. `CanBreakCodePageWrap` looks only at `before`, and accepts a hyphen or a space there.

The second set of differences lies in the `alphabetic` lambdas. `CanBreakLine` and `CanBreakUnicodeWrap` each define one, and the two agree on everything except a single bound: the middle range ends at 0x06FF in the first and at 0x05FF in the second. The 256 codes between those bounds are the Arabic block, and the header says that Arabic counts as non-alphabetic for word wrap. The difference is therefore deliberate, but in the code it looks exactly like a typing mistake, and somebody could easily "correct" it.

The cause is that policy and mechanism are mixed. All three tests ask the same question, namely whether one of the two characters is a mark that permits a break on its side, and they differ only in which marks count on which side. The two Unicode tests also share a structure: if both characters are alphabetic, the marks decide, and otherwise `UnicodeRulesAllowBreak` does. `CanBreakUnicodeWrap` writes that condition in its negated form, which hides the resemblance further.

I want the differences to be data. A `MarkRule` holds two sets of `BreakMark` bits, one for the character before the break and one for the character after it. `UnicodePolicy` adds the Arabic question to such a rule. `kLinePolicy`, `kWrapPolicy` and `kCodePageWrapMarks` then sit next to each other, and the tab, the hyphen after the break and the Arabic block can be compared directly.

For the sets I considered short strings searched with `strchr`, since they would read nicely. That function also finds the terminating NUL, however, so a character code of 0 would suddenly count as a break mark, and `LatinBreak` does not treat it as one. Bits avoid that trap: `MarkOf` returns `kNoMark` for any code other than the hyphen, space and tab, and masking zero with any set gives zero.

For the ranges, I split the Arabic block out of the alphabetic test instead of passing an upper bound around. `IsAlphabetic` covers codes up to 0x04FF, 0x0530 to 0x05FF and 0x1E00 to 0x22FF, which is exactly what the wrap lambda has. `IsArabic` covers 0x0600 to 0x06FF. Because 0x0600 directly follows 0x05FF, the two together give the 0x0530 to 0x06FF range of the line-layout lambda, with no gap and no overlap. A bound in the policy would also work, but a field called `arabic_is_alphabetic` says why the tests differ.

Take the pair 'a' and '\t'. `CanBreakLine` with version 8 finds both codes alphabetic, and `LatinBreak` returns true because `after` is a tab. `CanBreakUnicodeWrap` also finds both alphabetic, but its last line knows no tab, so it returns false. With the policies, `MarkOf('\t')` is `kTabMark`, which is 4. The after set of `kLinePolicy` is 2 | 4, so the mask is non-zero and the answer is true. The after set of `kWrapPolicy` is 1 | 2, so the mask is zero, and since 'a' carries no mark either, the answer is false.

The Arabic pair 0x0627 and 0x0628 exercises the other difference. In `CanBreakLine` with version 8, both codes fall below 0x06FF and count as alphabetic, neither is a mark, and the result is false. In `CanBreakUnicodeWrap` both lie above 0x05FF, so the pair goes to `UnicodeRulesAllowBreak`, and the existing tests expect true there. Under the policies `IsAlphabetic` rejects both codes and `IsArabic` accepts them. The flag then sends the pair to the marks for `kLinePolicy` and to the kinsoku rules for `kWrapPolicy`, so both answers stand.

The branch of `CanBreakLine` for version 5 and below needs care. It chooses by `before < 128 && after < 128`, not by the alphabetic ranges, because the codes there are code-page codes. I keep that condition and only have it call `BreaksAtMark` with `kLinePolicy.marks`. Routing it through `UnicodeBreak` would be wrong, because a code such as 0x00E9 would then count as alphabetic, whereas today it goes on to the double-byte code-page check.

`CanBreakCodePageWrap` is the odd one, because it applies its marks to any pair, alphabetic or not, and never consults the kinsoku rules. It therefore gets a plain `MarkRule` whose after set is `kNoMark`, and no `UnicodePolicy`. Its second parameter regains a name because it is passed on, but the empty set guarantees that it has no influence: for 'a' followed by ' ' the result stays false, and for ' ' followed by 0x8169 it stays true. The opening comment of the file has to mention this case, as it now describes the marks of each test.

The signatures of the three public functions stay as they are, so callers should need no attention. The new helpers live in the unnamed namespace, and `UnicodeBreak` can call `UnicodeRulesAllowBreak` because the header already declares it. The cost per call is a few more comparisons and a mask, which I expect to be negligible, although I have not measured it.

The existing tests already pin several of the distinguishing pairs for word wrap, including the hyphen after the break and the tab. Worth adding are the range edges: 0x05FF, 0x0600, 0x06FF and 0x0700, each paired with a space, should give the same result from both Unicode tests as before. A sweep of '-', ' ', '\t', NUL and 'a' on both sides through all three functions would also catch a bit placed in the wrong set, which is the most likely mistake in this kind of table.

@@ -1,8 +1,9 @@
 /*
- * Answers whether a line may end between two adjacent character codes. Alphabetic pairs go to a
- * hyphen and white-space test, other pairs to one rule template that is handed a list lookup, over
- * either sorted Unicode arrays or compact code-page lists. No state is kept between calls, so the
- * tests may be called in any order.
+ * Answers whether a line may end between two adjacent character codes. Alphabetic pairs break at
+ * the hyphens and white space that the marks of each test name; other pairs go to one rule template
+ * that is handed a list lookup, over either sorted Unicode arrays or compact code-page lists. The
+ * code-page test of word wrap judges every pair by its marks alone. No state is kept between calls,
+ * so the tests may be called in any order.
  */
 #include "player/text/line_break.h"
 
@@ -17,6 +18,30 @@
 // CodePageRulesAllowBreak indexes a code page's lists with these values, so their order must match
 // the table.
 enum KinsokuList { kLead, kFollow, kPrefix, kPostfix };
+
+// The characters at which a line may end without the kinsoku lists, as bits to be combined.
+enum BreakMark : unsigned { kNoMark = 0, kHyphenMark = 1, kSpaceMark = 2, kTabMark = 4 };
+
+// The marks that allow a break when they stand before it, and those that do when they follow it.
+struct MarkRule {
+  unsigned before;
+  unsigned after;
+};
+
+// What sets one Unicode break test apart from another.
+struct UnicodePolicy {
+  bool arabic_is_alphabetic;
+  MarkRule marks;
+};
+
+// Line layout: after a hyphen, and on either side of a space or tab.
+constexpr UnicodePolicy kLinePolicy = {
+    true, {kHyphenMark | kSpaceMark | kTabMark, kSpaceMark | kTabMark}};
+// Unicode word wrap: on either side of a hyphen or space; a tab does not count.
+constexpr UnicodePolicy kWrapPolicy = {
+    false, {kHyphenMark | kSpaceMark, kHyphenMark | kSpaceMark}};
+// Code-page word wrap: the character after the break does not matter.
+constexpr MarkRule kCodePageWrapMarks = {kHyphenMark | kSpaceMark, kNoMark};
 
 template <size_t N>
 bool InSet(const uint16_t (&set)[N], uint16_t code) {
@@ -60,6 +85,13 @@
 
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
+// The ranges that every Unicode test takes as alphabetic; Arabic is left to the policy.
+bool IsAlphabetic(uint16_t c) {
+  return c <= 0x04FF || (c >= 0x0530 && c <= 0x05FF) || (c >= 0x1E00 && c <= 0x22FF);
+}
+
+bool IsArabic(uint16_t c) { return c >= 0x0600 && c <= 0x06FF; }
+
 // The rule-set test, over whichever lists in_list answers for.
 template <typename InList>
 bool RulesAllowBreak(uint16_t before, uint16_t after, InList in_list) {
@@ -70,8 +102,23 @@
   return !in_list(kPostfix, after);
 }
 
-bool LatinBreak(uint16_t before, uint16_t after) {
-  return before == '-' || before == ' ' || after == ' ' || before == '\t' || after == '\t';
+unsigned MarkOf(uint16_t c) {
+  if (c == '-') return kHyphenMark;
+  if (c == ' ') return kSpaceMark;
+  return c == '\t' ? kTabMark : kNoMark;
+}
+
+bool BreaksAtMark(uint16_t before, uint16_t after, const MarkRule& rule) {
+  return (MarkOf(before) & rule.before) != 0 || (MarkOf(after) & rule.after) != 0;
+}
+
+// The marks decide between two alphabetic characters, the kinsoku rules everywhere else.
+bool UnicodeBreak(uint16_t before, uint16_t after, const UnicodePolicy& policy) {
+  auto alphabetic = [&policy](uint16_t c) {
+    return IsAlphabetic(c) || (policy.arabic_is_alphabetic && IsArabic(c));
+  };
+  if (alphabetic(before) && alphabetic(after)) return BreaksAtMark(before, after, policy.marks);
+  return UnicodeRulesAllowBreak(before, after);
 }
 
 }  // namespace
@@ -91,26 +138,18 @@
 
 bool CanBreakLine(uint16_t before, uint16_t after, int code_page, int swf_version) {
   if (swf_version <= 5) {
-    if (before < 128 && after < 128) return LatinBreak(before, after);
+    if (before < 128 && after < 128) return BreaksAtMark(before, after, kLinePolicy.marks);
     // Without this test the call below would allow the break.
     if (!IsDoubleByteCodePage(code_page)) return false;
     return CodePageRulesAllowBreak(before, after, code_page);
   }
-  auto alphabetic = [](uint16_t c) {
-    return c <= 0x04FF || (c >= 0x0530 && c <= 0x06FF) || (c >= 0x1E00 && c <= 0x22FF);
-  };
-  if (alphabetic(before) && alphabetic(after)) return LatinBreak(before, after);
-  return UnicodeRulesAllowBreak(before, after);
+  return UnicodeBreak(before, after, kLinePolicy);
 }
 
 bool CanBreakUnicodeWrap(uint16_t before, uint16_t after) {
-  auto alphabetic = [](uint16_t c) {
-    return c <= 0x04FF || (c >= 0x0530 && c <= 0x05FF) || (c >= 0x1E00 && c <= 0x22FF);
-  };
-  if (!alphabetic(before) || !alphabetic(after)) return UnicodeRulesAllowBreak(before, after);
-  return before == '-' || before == ' ' || after == '-' || after == ' ';
+  return UnicodeBreak(before, after, kWrapPolicy);
 }
 
-bool CanBreakCodePageWrap(uint16_t before, uint16_t /*after*/) {
-  return before == '-' || before == ' ';
+bool CanBreakCodePageWrap(uint16_t before, uint16_t after) {
+  return BreaksAtMark(before, after, kCodePageWrapMarks);
 }
